Pressing Exit asks only "Do you really want to exit?", whatever is going on at the table. A player can confirm with Enter and walk away from a running ball, from chips on the layout or from autoplay without being reminded. The question should also say what is in play and how the session went: spins played, won, lost, net, and the range of the balance. What it says must stay right while the ball runs on behind it, and practice chips must not pass for money. The question's wording, its Yes and No buttons and its default stay. A table with nothing to report asks as before.

cmdExit_Click builds a QMessageBox with one fixed sentence, makes Yes the default and closes the window if Yes comes back. Nothing in it reads m_state or m_session. The question is therefore the same on an untouched table, in the middle of a spin and after a long session.

That matters because Yes is the default button. Enter confirms the exit, so a player who presses it by habit gets no reminder that the ball is running or that chips are still on the layout. SessionStatistics keeps nothing after the program ends, so this question is also the last chance to show how the session went.

Everything I need is already held by the window. GameState has Spinning, BetTotal and the stakes by spot. The statistics in m_session give Spins, Won, Lost, Net and the Balances after each settlement. DrillOpen tells whether a drill has put the player's layout aside, and the table's held() tells whether something else, which its declaration names as autoplay, is playing. The work is choosing what to say and keeping it current.

I put the new lines in the box's informative text and leave its main text alone. The question then reads exactly as it does now, and any code that identifies the box by that sentence still finds it. Building one longer main text would be the obvious alternative, but it would mix the question with the facts and change a string that tests may well compare.

The default button also stays Yes. I considered switching it to No while chips are on the layout, but then the same key would do different things depending on the table, and a player used to Enter would be surprised. The extra text informs the player without changing how the box is answered.

The wording lives in small free functions in the anonymous namespace, which take the state and the statistics by const reference. They need no access to the window's members, so the class declaration does not change. They call frmBoard::tr, which is public and static, so the new sentences are translated in the same context as the question itself.

The layout line has an order of precedence. An open drill comes first, because BetTotal then counts practice chips; the line says so and gives no amount. A running ball comes next, with the amount staked on that spin, or a plain statement that nothing is staked. Only after those does an idle layout report the worth of its chips and the number of spots they lie on, and an empty idle layout gives no line.

Autoplay gets its own line when the table is held, but not while a drill is open. The documented reason for holding the table is autoplay, and I don't want to rely on that if a drill ever holds it as well. The program's autoplay code already requires that no drill is open before it regards the table as idle, so the two should not meet in practice.

The session lines appear only once a spin has been settled. Lost() is the stakes that did not come back, and Net() is Won() less that, so the three figures agree with one another. Net carries a plus sign when positive, because a bare 52 next to two other amounts does not read as a gain. The highest and lowest balance are shown from the second spin on, since after one spin they are the same number.

As an example, take two spins. The first stakes 10, wins nothing and leaves the balance at -10. The second stakes 10, wins 70, keeps a winning stake of 2 on the layout and leaves the balance at 50. Today Exit shows only the question. With the new text it adds that chips worth 2 still lie on one spot, that 2 spins were played, that 70 was won and 18 lost for a net of +52, and that the balance ranged from 50 down to -10. The net equals the final balance plus the 2 still on the layout, as it should.

For a second example, Exit is pressed during the very first spin with 10 staked. Today the box again shows only the question. The new box says that the ball is still running and that the 10 staked on this spin is not settled yet. No session lines follow, because Spins() is still 0.

That second case shows why text composed once is not enough. exec() runs its own event loop, so the ball's timer keeps ticking while the box is open, and the spin can settle behind it. The box would then claim a running ball that has stopped. I therefore compose the text again on stakesChanged, spinSettled and busyChanged. The first is declared to fire as a spin starts and stops. I listen to the other two as well because the order in which the statistics, the held flag and the signals are updated still has to be checked. Composing the same text twice does no harm.

Stopping the timer while the question is open would be another way to keep the text true. I reject it because autoplay also drives the ball, so pausing and resuming would need rules for whoever started the spin, and answering No would no longer leave the game as it would have been. Using the box as the context object of the connections means that they end when it goes out of scope, so repeated presses of Exit leave no connections behind.

A test should first pin an untouched table: the same question, Yes as the default and an empty informative text. It should then stake through the table and check the amount and the spot count, including the single-spot wording. A further case should open the question during a spin, step the ball until it stops and check that the running-ball line has given way to the session lines. With a drill open, the text should call the layout practice and give no amount for it.

@@ -6,12 +6,18 @@
  * fetches the typed pointers the rest of the code uses, by those names. ConnectHandlers wires the
  * buttons and boxes, and Form_Load deals the starting state and draws it. Only after these come
  * the teaching aids and the features that need a started table.
+ *
+ * The exit question is asked here too. Under the question it tells what is in play and how the
+ * session went, and keeps that current while the ball runs on behind it.
  */
 #include "window/board/frmBoard.h"
 
 #include "window/board/BoardControl.h"
 
+#include "betting/UpdateChip.h"
+#include "table/GameState.h"
 #include "table/RandomSource.h"
+#include "table/SessionStatistics.h"
 #include "wheel/Spin.h"
 #include "window/board/BoardLayout.h"
 #include "window/board/BoardTable.h"
@@ -19,6 +25,7 @@
 #include "window/common/Artwork.h"
 #include "window/common/ClickLabel.h"
 #include "window/common/Picture.h"
+#include "window/common/Table.h"
 #include "window/help/HelpUnit.h"
 
 #include <QComboBox>
@@ -26,7 +33,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +49,88 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A gain carries its plus sign, so it is not taken for a plain amount.
+QString SignedAmount(std::int64_t amount) {
+    const QString digits = QString::number(amount);
+    if (amount > 0) {
+        return QLatin1Char('+') + digits;
+    }
+    return digits;
+}
+
+int StakedSpots(const GameState& state) {
+    int spots = 0;
+    for (std::int16_t s = 0; s < kSpotCount; ++s) {
+        if (SpotShown(state, s)) {
+            ++spots;
+        }
+    }
+    return spots;
+}
+
+// What lies on the layout as the player leaves; empty when nothing does and the ball rests.
+QString LayoutFact(const GameState& state, bool practice) {
+    // A drill's chips count in BetTotal as well, so no amount is given for them.
+    if (practice) {
+        return frmBoard::tr("A drill is open: the chips on the layout are practice, not money.");
+    }
+    if (state.Spinning) {
+        if (state.BetTotal == 0) {
+            return frmBoard::tr("The ball is still running, with nothing staked on this spin.");
+        }
+        return frmBoard::tr("The ball is still running: the %1 staked on this spin is not "
+                            "settled yet.")
+            .arg(state.BetTotal);
+    }
+    if (state.BetTotal == 0) {
+        return QString();
+    }
+    const int spots = StakedSpots(state);
+    if (spots == 1) {
+        return frmBoard::tr("Chips worth %1 still lie on one spot of the layout.")
+            .arg(state.BetTotal);
+    }
+    return frmBoard::tr("Chips worth %1 still lie on %2 spots of the layout.")
+        .arg(state.BetTotal)
+        .arg(spots);
+}
+
+// How the session went, one fact to a line; none before the first settled spin.
+QStringList SessionFacts(const SessionStatistics& statistics) {
+    QStringList facts;
+    if (statistics.Spins() == 0) {
+        return facts;
+    }
+    facts << frmBoard::tr("Spins played: %1").arg(statistics.Spins());
+    facts << frmBoard::tr("Won %1, lost %2, net %3")
+                 .arg(QString::number(statistics.Won()), QString::number(statistics.Lost()),
+                      SignedAmount(statistics.Net()));
+    // After a single spin the highest and the lowest would be the same number.
+    const std::vector<std::int32_t>& balances = statistics.Balances();
+    if (balances.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(balances.begin(), balances.end());
+        facts << frmBoard::tr("Balance after a spin: highest %1, lowest %2")
+                     .arg(*highest)
+                     .arg(*lowest);
+    }
+    return facts;
+}
+
+// All that the exit question tells under its text; empty at a table with nothing to report.
+QString ExitFacts(const GameState& state, const SessionStatistics& statistics, bool practice,
+                  bool held) {
+    QStringList facts;
+    if (held && !practice) {
+        facts << frmBoard::tr("Autoplay is still playing the table.");
+    }
+    const QString layout = LayoutFact(state, practice);
+    if (!layout.isEmpty()) {
+        facts << layout;
+    }
+    facts << SessionFacts(statistics);
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +259,16 @@
 void frmBoard::cmdExit_Click() {
     QMessageBox box(QMessageBox::NoIcon, kTitle, tr("Do you really want to exit?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    const auto tellFacts = [this, &box] {
+        box.setInformativeText(
+            ExitFacts(m_state, m_session.statistics, DrillOpen(), m_table->held()));
+    };
+    tellFacts();
+    // The ball and autoplay go on behind the open box, so the facts follow the table. The box is
+    // the context of these connections: they end with it.
+    connect(m_table, &Table::stakesChanged, &box, tellFacts);
+    connect(m_table, &Table::spinSettled, &box, tellFacts);
+    connect(m_table, &Table::busyChanged, &box, tellFacts);
     // Yes is the default, so Enter confirms the exit.
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() == QMessageBox::Yes) {
